The texts of the refresh band are worked out in too many places. The "Pull down to refresh..." key is written out five times, including once for measuring line heights, and the last-updated line with an unknown date is put together separately in two places. A wording change can therefore miss one of them, and the band would then show or measure a different text. Please give the pull-down key, the choice of pulling title and the last-updated line one definition each. Titles, dates, style hooks and the handling of unknown sub-statuses must stay exactly as they are.

The band shows two texts, a title and a last-updated line, and the knowledge of what they say is spread across the functions that happen to set them. The key "Pull down to refresh..." is a string literal in lineHeightOfPullText, in initViews, in the normal branch of setStatus, and in two of the three branches of pullWithOffset. Those five literals have to stay equal, and nothing in the code makes them so.

The risk is real because of how localized behaves. The control's header says that a key the table lacks is shown as the key itself. If somebody rewords the key in four places and misses the fifth, the build still succeeds and the band simply shows the old words in one state. If the missed place is lineHeightOfPullText, the band measures a text it no longer displays, which is even harder to notice.

The last-updated line has the same problem on a smaller scale. initViews builds it by passing localized("Unknow") to lastUpdatedLine, and refreshLastUpdatedTime does exactly the same when it gets no date. The initial state of the label and the "no date" state are one and the same thing, yet each place has to know which word stands for an unknown moment.

For the pull-down text I want a single named key next to the other constants of the file, kPullDownKey. Measuring, building the title and returning to normal can all pass it to localized. It has to be the key and not a finished string, because the lookup belongs at the moment of use, as it is today. A string localized once at start-up would change when the table is read, and that is not part of this work.

For the pulling titles, a small function from sub-status to key, titleKeyForPullingStatus, says what the switch in pullWithOffset says now: none and down share the pull-down key, and release has its own. It returns nullptr for any other number. That result matters, because the present switch has a default branch that returns before the text, the hooks or the stored sub-status are touched, and setStatus and pullWithOffset are public so that tests can drive them directly.

pullWithOffset then asks for the key, returns if there is none, sets the title once and picks the style hook. Three setText calls become one. The title is still set before the hook runs, so a style that looks at the title inside its hook finds the new text as before. pullingStatus_ is still assigned after the hook, so the comment about a hook reading the previous sub-status remains true.

With the unknown numbers already gone, the choice of hook only has three possibilities left, so a plain if chain is enough, and its last branch can only be the down sub-status. I considered keeping the switch and replacing only the literals. That would fix the spelling but leave the same setText statement in three branches, and the mapping from sub-status to text would still be tangled up with the mapping from sub-status to hook.

For the time line, I want lastUpdatedLine to take the optional date itself instead of a ready-made text. A helper beside it, lastUpdatedMoment, answers either the unknown word or the formatted date. The calendar comparison and the three format strings move there unchanged, together with their comments on comparing calendar days and on "yyyy" as opposed to the week-based year. refreshLastUpdatedTime shrinks to setting the label, and initViews passes std::nullopt, which states directly that there is no date yet.

These helpers belong in the anonymous namespace and not in the class. They need no state of the control: the title choice depends on a number, and the time line depends on a date and the current time. Making them members would mean changing the header, which the styles and the tests include, for something that only this source file uses. localized is a public static function, so the free functions can call it in the same way as the present lastUpdatedLine does.

A pull step shows the equivalence. Suppose the status is pulling, the stored sub-status is none, and pullWithOffset is called with offset 30 and the down sub-status. Today the down branch sets the title to the localized pull-down text, calls setPullingDownStatusWithOffset(30) and stores down. Afterwards titleKeyForPullingStatus answers the same key, the title gets the same text, the last branch calls the same hook with 30, and down is stored. With a sub-status of 7, the present default branch returns early, and the new code returns as soon as the key is nullptr, so the title and the stored none stay.

A date shows the other half. Say the calendar reads 14 March 2024 and the given moment is 13 March 2024 at 23:50. The year matches but the day does not, so the format is "MM.dd' 'HH:mm" and the moment prints as 03.13 23:50. If the table returns the label key as it is, the line reads "Last updated:03.13 23:50", both now and afterwards. A moment on 31 December 2023 at 18:20 takes the full format and prints 2023.12.31 18:20. Without a date, both versions give the label followed by the text for "Unknow", with nothing between the two.

The key "Unknow" looks like a typing mistake, but I leave it alone. It is a lookup key, and the band's table probably has an entry under precisely that spelling, so correcting it here could turn a translated word into an untranslated one. The same caution holds for "Last updated:", which has no trailing space. The texts are an input to this work, and the outcome should be that each of these keys stands in a single place.

Callers should notice nothing. The news list passes its channel's last refresh date to refreshLastUpdatedTime and calls beginRefreshing and endRefreshing, and the signatures of all three stay the same. The band's measured heights cannot move either, since lineHeightOfPullText still measures the same localized text in the font it is given. I also keep the early return for a repeated sub-status ahead of the title lookup, so styles that do not redraw on every step do no additional work.

A test should pin down the points where a refactoring like this could slip. A fresh control and a control given no date should show the same time line. Dates from today, from earlier this year and from another year should each keep their format. The none, down and release sub-statuses should each give their title and their own hook. An unknown sub-status during a pull should leave the title and pullingStatus() as they were. Finally, endRefreshing should bring back the pull-down title. The control's tests already drive dates as well as opening and closing, so any of these cases that is missing fits in there.

@@ -33,9 +33,48 @@
 constexpr double kOpenDuration = 0.2;
 constexpr double kCloseDuration = 0.5;
 
-// "%@%@": the two texts with nothing between them.
-std::string lastUpdatedLine(const std::string& when) {
-    return HXRefreshControl::localized("Last updated:") + when;
+// The key of the title at rest and during a pull short of the trigger; line heights are measured on its
+// text too.
+constexpr const char* kPullDownKey = "Pull down to refresh...";
+
+// The key of the title for a pulling sub-status, or nullptr for an unknown one.
+const char* titleKeyForPullingStatus(int pullingStatus) {
+    switch (pullingStatus) {
+        case HXRefreshControlPullingStatusNone:
+        case HXRefreshControlPullingStatusDown:
+            return kPullDownKey;
+        case HXRefreshControlPullingStatusRelease:
+            return "Release to refresh...";
+        default:
+            return nullptr;
+    }
+}
+
+// The moment as the last-updated line shows it; no date gives the text for an unknown moment.
+std::string lastUpdatedMoment(const std::optional<ns::Date>& date) {
+    if (!date) return HXRefreshControl::localized("Unknow");
+    const ns::Calendar calendar = ns::Calendar::currentCalendar();
+    // Today and this year are decided by comparing calendar year, month and day, not elapsed time,
+    // so a moment from late yesterday shows with its date.
+    const ns::DateComponents now = calendar.components(ns::Date::now());
+    const ns::DateComponents then = calendar.components(*date);
+    std::string format;
+    // The localized word sits inside quotes so the formatter prints it literally, followed by a
+    // space and the hour and minute.
+    if (now.year == then.year && now.month == then.month && now.day == then.day)
+        format = "'" + HXRefreshControl::localized("Today") + " 'HH:mm";
+    else if (now.year == then.year)
+        format = "MM.dd' 'HH:mm";
+    else
+        // The calendar year: the week-based "YYYY" would print the next year for the last days of December.
+        format = "yyyy.MM.dd' 'HH:mm";
+    ns::DateFormatter formatter(format);
+    return formatter.stringFromDate(*date);
+}
+
+// "%@%@": the label and the moment with nothing between them.
+std::string lastUpdatedLine(const std::optional<ns::Date>& date) {
+    return HXRefreshControl::localized("Last updated:") + lastUpdatedMoment(date);
 }
 
 }  // namespace
@@ -105,8 +144,7 @@
 }
 
 double HXRefreshControl::lineHeightOfPullText(const char* fontName, double size) {
-    return ui::sizeWithFont(localized("Pull down to refresh..."), ui::Font::fontWithName(fontName, size))
-        .height;
+    return ui::sizeWithFont(localized(kPullDownKey), ui::Font::fontWithName(fontName, size)).height;
 }
 
 void HXRefreshControl::deriveInsetFromLineHeights(double titleLineHeight, double timeLineHeight) {
@@ -164,9 +202,9 @@
     // starts at 434.
     titleLabel_ = makeLabel(height - a.bottomInterval - timeHeight - a.middleInterval - titleHeight,
                             titleHeight, a.titleFontSize);
-    titleLabel_->setText(localized("Pull down to refresh..."));
+    titleLabel_->setText(localized(kPullDownKey));
     timeLabel_ = makeLabel(height - a.bottomInterval - timeHeight, timeHeight, a.timeFontSize);
-    timeLabel_->setText(lastUpdatedLine(localized("Unknow")));
+    timeLabel_->setText(lastUpdatedLine(std::nullopt));
 }
 
 void HXRefreshControl::reloadUIElements() {
@@ -231,27 +269,7 @@
 }
 
 void HXRefreshControl::refreshLastUpdatedTime(std::optional<ns::Date> date) {
-    if (!date) {
-        timeLabel_->setText(lastUpdatedLine(localized("Unknow")));
-        return;
-    }
-    const ns::Calendar calendar = ns::Calendar::currentCalendar();
-    // Today and this year are decided by comparing calendar year, month and day, not elapsed time,
-    // so a moment from late yesterday shows with its date.
-    const ns::DateComponents now = calendar.components(ns::Date::now());
-    const ns::DateComponents then = calendar.components(*date);
-    std::string format;
-    // The localized word sits inside quotes so the formatter prints it literally, followed by a
-    // space and the hour and minute.
-    if (now.year == then.year && now.month == then.month && now.day == then.day)
-        format = "'" + localized("Today") + " 'HH:mm";
-    else if (now.year == then.year)
-        format = "MM.dd' 'HH:mm";
-    else
-        // The calendar year: the week-based "YYYY" would print the next year for the last days of December.
-        format = "yyyy.MM.dd' 'HH:mm";
-    ns::DateFormatter formatter(format);
-    timeLabel_->setText(lastUpdatedLine(formatter.stringFromDate(*date)));
+    timeLabel_->setText(lastUpdatedLine(date));
 }
 
 void HXRefreshControl::observeValue(const ns::Dictionary& change) {
@@ -358,7 +376,7 @@
             return;
         }
         case HXRefreshControlStatusNormal: {
-            titleLabel_->setText(localized("Pull down to refresh..."));
+            titleLabel_->setText(localized(kPullDownKey));
             pullingStatus_ = HXRefreshControlPullingStatusNone;
             // Closing always animates, forced or not.
             animateTopInset(kCloseDuration, a.originalTopInset);
@@ -375,23 +393,16 @@
     if (status_ != HXRefreshControlStatusPulling) return;
     // A repeat of the current sub-status is skipped unless the style redraws on every step.
     if (pullingStatus == pullingStatus_ && !redrawsAtEveryPull()) return;
-    switch (pullingStatus) {
-        case HXRefreshControlPullingStatusNone:
-            titleLabel_->setText(localized("Pull down to refresh..."));
-            setPullingNoneStatusWithOffset(offset);
-            break;
-        case HXRefreshControlPullingStatusRelease:
-            titleLabel_->setText(localized("Release to refresh..."));
-            setPullingReleaseStatusWithOffset(offset);
-            break;
-        case HXRefreshControlPullingStatusDown:
-            titleLabel_->setText(localized("Pull down to refresh..."));
-            setPullingDownStatusWithOffset(offset);
-            break;
-        // An unknown sub-status leaves the text, the hooks and the stored sub-status untouched.
-        default:
-            return;
-    }
+    // An unknown sub-status leaves the text, the hooks and the stored sub-status untouched.
+    const char* titleKey = titleKeyForPullingStatus(pullingStatus);
+    if (!titleKey) return;
+    titleLabel_->setText(localized(titleKey));
+    if (pullingStatus == HXRefreshControlPullingStatusNone)
+        setPullingNoneStatusWithOffset(offset);
+    else if (pullingStatus == HXRefreshControlPullingStatusRelease)
+        setPullingReleaseStatusWithOffset(offset);
+    else
+        setPullingDownStatusWithOffset(offset);
     // This is stored after the hook, so a hook still reads the previous sub-status through
     // pullingStatus().
     pullingStatus_ = pullingStatus;
